When `fit_to_square` scales an image by a ratio that is not a whole number, the result is lopsided. Going from 32 pixels to 24, some output pixels take one source column and others take two, so a centred, symmetric tray or menu icon comes out heavier on one side. Each output pixel should average exactly the source area beneath it, with partly covered source pixels counting in proportion. This should hold for shrinking and enlarging, so a fractional enlargement will blend neighbouring pixels where it now repeats one. Whole-number ratios must give the same pixels as today.

The promise of `fit_to_square` is that each output pixel averages the source pixels it covers, weighted by their alpha. The present loops only keep that promise when the source side is a whole multiple of the fitted side, or the reverse. For any other ratio the covered range has fractional ends, and the code rounds those ends down to whole pixels before it averages.

The cause is in how `y0`, `y1`, `x0` and `x1` are computed. Each is an integer division such as `x * width / fitted_width`, so a source pixel that straddles the border between two output pixels goes entirely to one of them. Inside the range every pixel then has the same weight, and `count` is just the number of whole pixels visited. Nothing records that a pixel was only partly covered.

The smallest case that shows it is a row of three pixels fitted into a square of 2. Today output column 0 reads source column 0 alone, because `x1` is 3 / 2 = 1. Output column 1 reads source columns 1 and 2. The middle source pixel lies evenly across both output pixels, yet it contributes to the right one only.

With values: let the middle pixel be opaque and the two outer ones clear. Under the present lines the left output pixel has an alpha sum of 0 and stays transparent, while the right one gets (255 + 1) / 2 = 128. A centred mark ends up in the right half. With exact areas each output pixel covers one and a half source pixels, half a pixel of which is the opaque one, so both get (255 + 1) / 3 = 85, and the mark is centred again.

The same thing happens at ordinary icon sizes. From 32 to 24 the present ranges are 0 to 1, 1 to 2 and 2 to 4, and then they repeat. An opaque line in column 1 therefore stays at alpha 255 in a single output column, while its mirror image in column 2 is averaged down to 128. With exact areas, column 1 gives alpha 64 and 128 in output columns 0 and 1, and column 2 gives 128 and 64 in output columns 1 and 2. The two are mirror images, as they should be. The tray passes its icon through `fit_to_square` before making the icon handle, and the native menu asks for bitmaps at its own icon size, so both are exposed to this.

Rounding the range ends to nearest, or widening each range to include every touched pixel, would be smaller changes. Rounding only moves the unevenness elsewhere, since whole pixels still cannot be split. Widening with equal weights would count the straddling pixel fully on both sides, which blurs more than the area calls for. The weights have to carry the fraction.

I also do not want floating point here. The function is integer arithmetic throughout with explicit round-to-nearest, and its results are easy to state exactly. The fractions have a natural common denominator: if a source pixel is divided into as many parts as the fitted side has pixels, then every output pixel covers exactly as many parts as the source side has pixels. All borders fall on whole parts, so each overlap is an integer.

That gives a small `Coverage` value per output pixel and axis: its start and stop in parts, the number of parts in a source pixel, and the range of source pixels it touches. The weight of a source pixel is the overlap of two intervals, a `std::min` minus a `std::max`. The first touched pixel is the start divided down, and the end is the stop divided up, so every pixel in the range has a weight above 0. The end cannot pass the side, because the last stop is the side times the fitted side.

The horizontal coverage is the same for every output row, so I compute it once into a vector rather than once per output pixel. The vertical one is computed at the top of each row. The product of the two weights and the pixel's alpha then replaces the bare alpha in all four sums. The alpha sum remains the divisor for the colours, so the hidden colour of transparent pixels still stays out of the average.

The divisor for the alpha channel changes from `count` to the total area in parts, which is `width` times `height` for every output pixel. It no longer depends on the position, so it belongs outside the loops. A fully opaque image keeps alpha 255, because its alpha sum is 255 times that area, and adding half the area does not reach the next value.

Whole-number ratios need care, because today's pixels must survive there. Shrinking 4 columns to 2 gives every covered pixel the weight 2, so the sums and the divisors grow by the same factor. The rounding agrees as well: for an odd divisor, the truncated half used today makes the same decision as an exact half, since the sums are integers. Doubling a side still repeats each source pixel twice, because each output pixel lies inside one source pixel.

Fractional enlargement does change, and a caller may notice it. Fitting 2 rows into 3 now reads rows 0, 0 and 1, which is lopsided in its own way. With exact areas the middle row covers one part of each source row and becomes their even blend, while the outer rows are unaffected. The empty-range case that `std::max(y0 + 1, ...)` guards against disappears, because a stretch of positive length always touches at least one pixel.

Overflow does not become a new concern. The weights under one output pixel add up to `width` times `height`, which is the number of pixels in the source. A colour sum is therefore at most 255 × 255 times the pixel count, which fits in 64 bits for any image that fits in memory. The multiplications that form the starts and stops are widened to 64 bits first, as the present ones are.

A test should pin the three-pixel row with an opaque middle at alpha 85 on both sides. An opaque red, green and blue row into 2 should give red 170 and green 85 on the left, and green 85 and blue 170 on the right, where today it gives pure red and then green 128 with blue 128. A mirrored 32-pixel input fitted to 24 should produce a mirrored output. One whole-number shrink and one doubling should be checked against their present values, and a 2 to 3 enlargement should have a blended middle.

@@ -2,7 +2,9 @@
  * Turns straight RGBA images into the GDI objects that windows and menus draw. Both conversions
  * check the image, create a DIB section and write its pixels in place; the menu path first scales
  * the image with fit_to_square and then premultiplies it. Icons keep straight alpha, so the two
- * pixel loops are not interchangeable. The handles returned belong to the caller.
+ * pixel loops are not interchangeable. fit_to_square averages by exact area, so a source pixel that
+ * lies across the border of two output pixels counts in both, each time by the part covered. The
+ * handles returned belong to the caller.
  */
 #include "shell/win32/icon_win32.h"
 
@@ -16,6 +18,34 @@
 
 namespace perch::win32 {
 namespace {
+
+// What one output pixel covers of the source along one side. Lengths are counted in parts of a
+// source pixel, `per_pixel` parts to each, chosen so that every border between output pixels falls
+// on a whole part and a partly covered pixel has an exact weight.
+struct Coverage {
+    std::uint64_t start;      // the first part covered, counted from the side's start
+    std::uint64_t stop;       // the last part covered, excluded
+    std::uint64_t per_pixel;  // the parts in one source pixel
+    std::uint32_t begin;      // the first source pixel touched
+    std::uint32_t end;        // the last source pixel touched, excluded
+
+    // The parts covered of source pixel `index`; at least 1 from `begin` up to `end`.
+    std::uint64_t weight(std::uint32_t index) const {
+        const std::uint64_t pixel_start = index * per_pixel;
+        return std::min(stop, pixel_start + per_pixel) - std::max(start, pixel_start);
+    }
+};
+
+// The coverage of output pixel `index` when a side of `side` pixels is scaled to `fitted` pixels.
+// A source pixel has `fitted` parts, so the whole side has side * fitted and each output pixel
+// covers `side` of them. For 3 into 2, output pixel 0 covers parts 0 to 3: both parts of source
+// pixel 0 and one of source pixel 1. For 2 into 4 the source pixels touched are 0, 0, 1, 1.
+Coverage cover(std::uint32_t index, std::uint32_t side, std::uint32_t fitted) {
+    const std::uint64_t start = std::uint64_t{index} * side;
+    const std::uint64_t stop = start + side;
+    return Coverage{start, stop, fitted, static_cast<std::uint32_t>(start / fitted),
+                    static_cast<std::uint32_t>((stop + fitted - 1) / fitted)};
+}
 
 // A top-down 32-bit DIB section with an alpha channel, and where its pixels are.
 Result<HBITMAP> create_bgra_section(std::uint32_t width, std::uint32_t height, std::uint8_t*& pixels) {
@@ -85,41 +115,45 @@
     };
     const std::uint32_t fitted_width = fitted(width);
     const std::uint32_t fitted_height = fitted(height);
+    // The columns covered are the same in every output row, so they are worked out once.
+    std::vector<Coverage> columns;
+    columns.reserve(fitted_width);
+    for (std::uint32_t x = 0; x < fitted_width; ++x) columns.push_back(cover(x, width, fitted_width));
+    // Every output pixel covers `width` parts across and `height` parts down: the sum of the
+    // weights of its source pixels.
+    const std::uint64_t area = std::uint64_t{width} * height;
     const std::uint32_t left = (size - fitted_width) / 2;
     const std::uint32_t top = (size - fitted_height) / 2;
     const auto source = image.rgba();
     std::vector<std::uint8_t> result(std::size_t{size} * size * 4, 0);
     for (std::uint32_t y = 0; y < fitted_height; ++y) {
-        const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{y} * height / fitted_height);
-        // The source rows this output row covers, end excluded. Shrinking 100 rows to 32 gives 0
-        // to 3, then 3 to 6. When enlarging, the range could be empty, so it is widened to one
-        // row: 2 rows to 4 reads rows 0, 0, 1, 1.
-        const std::uint32_t y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * height / fitted_height));
+        const Coverage down = cover(y, height, fitted_height);
         for (std::uint32_t x = 0; x < fitted_width; ++x) {
-            const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t{x} * width / fitted_width);
-            const std::uint32_t x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} * width / fitted_width));
+            const Coverage& across = columns[x];
             std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-            for (std::uint32_t sy = y0; sy < y1; ++sy) {
-                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+            for (std::uint32_t sy = down.begin; sy < down.end; ++sy) {
+                const std::uint64_t row_weight = down.weight(sy);
+                for (std::uint32_t sx = across.begin; sx < across.end; ++sx) {
                     const std::uint8_t* pixel = &source[(std::size_t{sy} * width + sx) * 4];
-                    // Weighting by alpha keeps the hidden colour of transparent pixels out of the
-                    // average. One opaque red and one clear black pixel give red 65025 and alpha
-                    // 255, so the result is still red 255, at alpha (255 + 1) / 2 = 128.
-                    red += std::uint64_t{pixel[0]} * pixel[3];
-                    green += std::uint64_t{pixel[1]} * pixel[3];
-                    blue += std::uint64_t{pixel[2]} * pixel[3];
-                    alpha += pixel[3];
+                    // A pixel weighs the area covered of it times its alpha, which keeps the hidden
+                    // colour of transparent pixels out of the average. One opaque red and one clear
+                    // black pixel, fitted into a single one, give red 65025 and alpha 255, so the
+                    // result is still red 255, at alpha (255 + 1) / 2 = 128.
+                    const std::uint64_t weight = row_weight * across.weight(sx) * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
                 }
             }
             std::uint8_t* out = &result[(std::size_t{top + y} * size + left + x) * 4];
-            const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
             if (alpha == 0) continue;  // fully transparent: stays zero
-            // Colours are divided by the summed alpha, their weight, but alpha by the number of
-            // pixels covered; the halves added round to nearest.
+            // Colours are divided by the summed alpha, their weight, but alpha by the area
+            // covered; the halves added round to nearest.
             out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
             out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
             out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
-            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
         }
     }
     return Image::owned(std::move(result), size, size);
